The governor check and the thread-sibling check each walk the processor folders on their own and repeat the same steps: read one small file per processor, then skip the processors that give nothing usable. The test for a numbered folder name is also spelled out by hand, although the program already has a shared check for it. Please bring the per-processor reading together in one place, so that a change to which processors or values count is made once. The reported governor, virtual machine evidence and shared-core answers must stay as they are.

Two checks in this file ask the same question of the machine: what does one particular file say for each processor? Governors asks it of `cpufreq/scaling_governor`, and SharedCores asks it of `topology/thread_siblings_list`. Today both call ProcessorFolders, append their own relative path to each folder, call ReadSystemValue and then discard empty results. ProcessorFolders itself collects numbered paths, sorts them, and moves the paths into a second vector only so that its callers can turn each path into a string.

The folder list is therefore an intermediate result that neither caller wants for itself. What both want is the list of values, in processor order, with the unusable ones gone. I turn ProcessorFolders into ProcessorValues, which takes the relative file as a second argument and returns those strings. The sorted pairs are then used directly, and the second vector of paths goes away.

The folder name test is the other repetition. It checks the size, compares the first three characters with "cpu" and runs std::all_of over the rest for digits. `platform/SystemFiles.h` declares IsNumbered with just that contract: the prefix followed by one or more digits only, with "cpu12" as its example. "cpu" alone fails because no digit follows, and "cpufreq" fails because letters follow, so IsNumbered(name, "cpu") accepts and refuses the same names as the present condition.

The same header also declares NumberedFolders, which looks like an even shorter route, but it sorts by name. That would put cpu10 before cpu9, whereas the sort here works on the parsed number so that cpu10 comes later. Governors lists each governor in the order first seen, so a different folder order can change the reported text. I keep the local iteration, its limit of kMaxProcessors matching folders and the numeric sort, and borrow only the name test.

Printable is always wrapped around ReadSystemValue, both for the governor and for `sys/hypervisor/type`. I fold the two into PrintableValue, which takes a path. The explicit test for an empty text is not needed: std::all_of over an empty range is true, so an empty value comes back as the empty string it already is. A value with a tab inside it is still rejected whole. ReadHypervisor then calls PrintableValue, and its evidence is the same string as before.

Using PrintableValue inside ProcessorValues means the siblings list now passes through the printable filter as well, which it does not do today. This cannot change the answer. SharedCores already skips any list with a character outside "0123456789,-", and every character in that set is printable. A list that the new filter drops is therefore one that the present condition skips too. SharedCores keeps its own character test, because a printable but malformed list such as "0,x" still has to be ignored, and only the check for an empty string leaves the loop.

Take three processors whose governors read "performance", "performance" and "powersave". The present loop builds three paths, reads each one, finds the second already present, and ends with "performance" and "powersave" in governors. With ProcessorValues the loop receives those three strings in the same order, and the std::find test keeps the same two. If the middle processor has no governor file, its value is empty: today the `!governor.empty()` condition skips it, and afterwards ProcessorValues never hands it over.

For the siblings, suppose `smt/active` reads neither "1" nor "0", cpu0 has "0-1" and cpu1 has "0-1". Both versions return TriState::Yes at the first list, because it contains a dash. There is one difference in the work done: today the loop stops reading files after cpu0, while ProcessorValues has read the list of every processor before the loop begins. I accept that. It only happens when the SMT switch does not decide, the files are tiny, and ReadMachineEnvironment is documented as something to call before a run and not inside a timed interval. A callback that could stop early would save those reads, but it would make both loops harder to follow than a plain range-for over strings.

Nothing outside this file has to change. The functions I rename are in the unnamed namespace, and ReadSystemEnvironment keeps its signature for ReadMachineEnvironment. The opening comment names ProcessorFolders, so it has to describe ProcessorValues instead, and the comment on the name test gets shorter along with the condition.

Tests should pin the behaviour that this restructuring could disturb by accident. A fixture tree with cpu2 and cpu10 holding different governors would show that the order is numeric, and a cpufreq folder beside them would show that it is passed over. One processor with a missing governor and one with a tab inside the value should both be left out. For shared cores, a malformed list on cpu0 followed by "1,5" on cpu1 should still give TriState::Yes.

@@ -3,8 +3,8 @@
  * from the C library. ReadSystemEnvironment fills the governor from each processor's cpufreq
  * folder. It then adds hypervisor evidence from the cpuinfo flags or /sys/hypervisor, unless the
  * firmware names already showed one. Last it sets sharedCores from the SMT switch or from each
- * processor's thread siblings. ProcessorFolders gives the governor and sibling checks the same
- * numerically ordered processor list.
+ * processor's thread siblings. ProcessorValues gives the governor and sibling checks one file's
+ * values from all processors, in the same numerical processor order.
  */
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +30,19 @@
 
 constexpr std::size_t kMaxProcessors = 4096;  // processor folders looked at, at most
 
-// The numbered processor folders cpu0, cpu1 ... below `root`'s processor folder, by number.
-std::vector<fs::path> ProcessorFolders(const fs::path& root) {
+// The first line of `path` if it is fit to show: printable characters only, or nothing.
+std::string PrintableValue(const fs::path& path) {
+  const std::string value = ReadSystemValue(path);
+  // A single unprintable character, a tab included, rejects the whole value.
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+  });
+  return printable ? value : std::string();
+}
+
+// What `file` says in the numbered folders cpu0, cpu1 ... below `root`'s processor folder, by
+// number. A processor without a printable value there is left out.
+std::vector<std::string> ProcessorValues(const fs::path& root, const char* file) {
   std::vector<std::pair<unsigned long, fs::path>> found;
   std::error_code error;
   const fs::path folder = root / "sys/devices/system/cpu";
@@ -41,38 +52,27 @@
        !error && it != fs::directory_iterator() && found.size() < kMaxProcessors;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // "cpu" alone and names such as "cpufreq" or "cpuidle" are excluded: a number must follow,
-    // made of digits only.
-    if (name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
-        std::all_of(name.begin() + 3, name.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    // "cpu" alone and names such as "cpufreq" or "cpuidle" are excluded: a number must follow.
+    if (IsNumbered(name, "cpu")) {
       found.emplace_back(std::strtoul(name.c_str() + 3, nullptr, 10), it->path());
     }
   }
   // Sorting by the parsed number puts cpu10 after cpu9, which name order would not.
   std::sort(found.begin(), found.end());
-  std::vector<fs::path> folders;
-  for (auto& entry : found) folders.push_back(std::move(entry.second));
-  return folders;
-}
-
-// A value fit to show: printable characters only, or nothing.
-std::string Printable(const std::string& text) {
-  // A single unprintable character, a tab included, rejects the whole value.
-  const bool printable = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isprint(static_cast<unsigned char>(c)) != 0;
-  });
-  return printable ? text : std::string();
+  std::vector<std::string> values;
+  for (const auto& entry : found) {
+    std::string value = PrintableValue(entry.second / file);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
 }
 
 std::string Governors(const fs::path& root) {
   std::vector<std::string> governors;
-  for (const fs::path& folder : ProcessorFolders(root)) {
-    const std::string governor = Printable(ReadSystemValue(folder / "cpufreq/scaling_governor"));
+  for (const std::string& governor : ProcessorValues(root, "cpufreq/scaling_governor")) {
     // Each governor is kept once, in the order first seen: "performance", "performance",
     // "powersave" give "performance, powersave".
-    if (!governor.empty() &&
-        std::find(governors.begin(), governors.end(), governor) == governors.end()) {
+    if (std::find(governors.begin(), governors.end(), governor) == governors.end()) {
       governors.push_back(governor);
     }
   }
@@ -110,7 +110,7 @@
   // The processor flag is preferred. Failing it, the hypervisor type file supplies the evidence,
   // e.g. "xen".
   if (flags && flags->find(" hypervisor ") != std::string::npos) evidence = "hypervisor flag";
-  if (evidence.empty()) evidence = Printable(ReadSystemValue(root / "sys/hypervisor/type"));
+  if (evidence.empty()) evidence = PrintableValue(root / "sys/hypervisor/type");
   if (!evidence.empty()) {
     environment.virtualMachine = TriState::Yes;
     environment.virtualEvidence = evidence;
@@ -126,10 +126,8 @@
   if (active == "1") return TriState::Yes;
   if (active == "0") return TriState::No;
   bool read = false;
-  for (const fs::path& folder : ProcessorFolders(root)) {
-    const std::string siblings = ReadSystemValue(folder / "topology/thread_siblings_list");
-    if (siblings.empty() || siblings.find_first_not_of("0123456789,-") != std::string::npos)
-      continue;
+  for (const std::string& siblings : ProcessorValues(root, "topology/thread_siblings_list")) {
+    if (siblings.find_first_not_of("0123456789,-") != std::string::npos) continue;
     // A list such as "0,4" or "0-1" names more than one thread on the core, so one such processor
     // answers Yes. A single number only marks that the topology was readable.
     if (siblings.find_first_of(",-") != std::string::npos) return TriState::Yes;
